Some worker tests install a panel hook that uses variables of the test body. When an ASSERT leaves such a test early, those variables are gone, but the run and its hook may still be active. The hook then touches dead variables or waits on closed events, and in the killed-server test it may even kill the server that was just started again. One failed check can so turn into a crash or into failures in later tests. A test that ends early should shut down cleanly. The forced-stop test should also not replace its hook while the hook may still be executing.

The hooks in panel.onNote execute on the panel's thread, while the test body executes on the test's own thread. Four tests let their hook refer to locals of the body. ARefusedStartKeepsTheStop captures restarted by reference, ServerKilledInTheMiddleOfARun uses killed, and OneBusyRunAtATime and StopEndsAHangingRunByForce use the two events asked and release. This is sound only as long as the body is still active whenever the hook is.

An ASSERT breaks that condition, because it returns from the body at once. The locals are destroyed first, and TearDown calls worker.Stop() only afterwards. The present comment on TearDown already says that a test left early may still have a run at work, but it thinks only of the temporary folder, the panel and the log. The locals of the body are the part that it misses.

Take OneBusyRunAtATime on a slow machine, where the run does not reach UPN_GETSERVERPATH within 10000 ms. WaitForSingleObject on asked gives WAIT_TIMEOUT, which is 258, and not WAIT_OBJECT_0, which is 0, so ASSERT_EQ returns. Both CKernelHandle locals close their events and their storage is released. If the run then asks for the server path, the hook calls asked.get() and release.get() through references to a dead stack frame. One honest timeout becomes undefined behaviour in another thread.

The case where the hook is already waiting is no better. If the body leaves at that point, release is closed while the panel's thread waits on it, and Windows leaves the result of that undefined. Nobody sets the event on this way out either. The hook in StopEndsAHangingRunByForce waits up to 30000 ms, whereas Stop gives a run 5000 ms and then terminates it. An early exit there would therefore probably end in a forced kill that nobody wants.

ServerKilledInTheMiddleOfARun has a further ordering problem. Its local Restart starts the server in its destructor, which also comes before TearDown. Suppose the body is left before the hook has seen UPN_FILESUCCEEDED for item 0. The server is started, the run continues, the note for item 0 arrives, and the hook calls CServerControl::Kill() on the fresh server. The comment promises that the following tests find a server, and in this case they would not.

I move what the hooks share with the body into the fixture, since its members live until after TearDown. They stand before panel, so they are destroyed after it, and the panel's destructor presumably ends its thread. That covers even a hook that is still finishing after Stop has terminated the worker. restarted starts as true and killed as false, exactly as the locals do today, so the checks on them mean the same as before.

TearDown then gets a fixed order. It sets release first, so a held run can continue and end by itself. Then it stops the worker, and only after that does it start the server again, if the test has said through serverMayBeDown that it may be down. In the slow example above, a hook that comes late finds live events, and its wait returns at once because release is a manual-reset event that is already set. In the killed-server example, the run is over before CServerControl::Start() is called, so the run can no longer trigger a kill of the new server.

I considered a local guard in each test that stops the worker from its destructor. It would have to be declared after the events and flags in every body, and a later test could easily get that order wrong. It would also not be enough when Stop terminates the worker, because the panel's thread can still be inside the hook at that moment. Shared pointers captured by value would solve the lifetime, but they would neither release a held hook nor put the server's restart in the right place.

The two tests that hold a run install the same hook and differ only in the time limit, so one fixture function with the limit as its argument serves both. OneBusyRunAtATime keeps 10000 ms, and StopEndsAHangingRunByForce keeps 30000 ms, which has to stay far above the time that Stop waits. The function captures this and a copy of the limit, so nothing in it refers to the body of a test.

StopEndsAHangingRunByForce has one more weak spot, and this one lies on its normal path. After the forced stop it sets release, calls panel.Clear() and assigns nullptr to panel.onNote. At that moment the panel's thread may have only just woken up inside that very std::function, so the assignment could destroy the callable while it executes. Whether Clear waits for the panel is not something its declaration promises. Notes does promise to return only when every message sent so far has been handled, so I call it first and ignore its result.

The same wait also settles which notes belong to which run. If the panel records a note only after its hook has returned, the held UPN_GETSERVERPATH could otherwise land behind Clear and show up in the notes of the second run. I do not compare the notes of the terminated run, because their exact form after a forced end is not what this test is about.

No expectation changes. A test that passes sees the same hook behaviour and the same limits, and the extra SetEvent in TearDown has no effect when nothing waits on release. What can be pinned down is already checked in these tests: restarted must be false, killed must be true, and the worker must be usable again after a forced stop. The early exits themselves occur only when a check fails, so I do not add a test for them. A deliberate failure in one of the four bodies is the way to try them by hand.

@@ -55,7 +55,14 @@
     }
     // A test left early by an ASSERT may still have a run at work. It has to end before the
     // temporary folder, the panel and the log it uses are destroyed.
-    void TearDown() override { worker.Stop(); }
+    void TearDown() override {
+        // The hook of HoldRunAtServerPath may still hold the run up. It is let go first, so that
+        // the run can end by itself and Stop need not end it by force.
+        ::SetEvent(release.get());
+        worker.Stop();
+        // Not before the run has ended: its hook could still kill the fresh server.
+        if (serverMayBeDown) CServerControl::Start();
+    }
 
     // One run to its end; false when it hangs.
     bool RunOnce(int port = 0, const char* address = "127.0.0.1") {
@@ -109,6 +116,28 @@
         } while (::FindNextFileA(find.get(), &data));
         return names;
     }
+
+    // Lets the panel hold the run up when it asks for the server path. The hook keeps the panel's
+    // thread and with it the worker: "asked" tells the test that the run has come this far, and
+    // "release" lets it go on, at the latest after limitMs.
+    void HoldRunAtServerPath(DWORD limitMs) {
+        panel.onNote = [this, limitMs](const Note& n) {
+            if (n.code != UPN_GETSERVERPATH) return;
+            ::SetEvent(asked.get());
+            ::WaitForSingleObject(release.get(), limitMs);
+        };
+    }
+
+    // What the hooks share with the test body. These are members and not locals of a test, because
+    // an ASSERT may leave the body while the run and its hook are still at work. They stand before
+    // panel and so are destroyed after it.
+    // Both events are reset by hand, so a signal given early is not lost.
+    CKernelHandle asked{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    CKernelHandle release{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    // Begins as true, so a check for false also fails if the hook is never reached.
+    bool restarted = true;
+    bool killed = false;
+    bool serverMayBeDown = false;  // true: TearDown starts the server again
 
     RecordingLog log;
     CTestPanel panel;
@@ -374,11 +403,9 @@
     panel.serverPath = "refusedstart";
     panel.items = {MakeItem(0, LocalFile("a.bin", PatternBytes(10, 1)), 0, 10),
                    MakeItem(1, LocalFile("b.bin", PatternBytes(10, 2)), 0, 10)};
-    // Begins as true, so the check below also fails if the hook is never reached.
-    bool restarted = true;
     // The worker waits while the panel handles a sent note, so the run is certain to be at work
     // when this hook calls Start.
-    panel.onNote = [this, &restarted](const Note& n) {
+    panel.onNote = [this](const Note& n) {
         if (n.code != UPN_FILESUCCEEDED || n.arg != 0) return;
         worker.GetCancel().Set();
         restarted = worker.Start();
@@ -486,19 +513,16 @@
 }
 
 TEST_F(WorkerTest, ServerKilledInTheMiddleOfARun) {
-    // The destructor starts the server again on every way out, a failed ASSERT included, so the
-    // tests that follow find one.
-    struct Restart {
-        ~Restart() { CServerControl::Start(); }
-    } restart;
+    // TearDown starts the server again on every way out, a failed ASSERT included, so the tests
+    // that follow find one.
+    serverMayBeDown = true;
     panel.serverPath = "killed";
     for (int i = 0; i < 3; ++i) {
         CString name;
         name.Format("k%d.bin", i);
         panel.items.push_back(MakeItem(i, LocalFile(name, PatternBytes(1000, i)), 0, 1000));
     }
-    bool killed = false;
-    panel.onNote = [&](const Note& n) {
+    panel.onNote = [this](const Note& n) {
         // Killed inside the hook, before the panel returns from this note, so the server is gone
         // when the run turns to the next file.
         if (n.code == UPN_FILESUCCEEDED && n.arg == 0) killed = CServerControl::Kill();
@@ -625,19 +649,10 @@
 }
 
 TEST_F(WorkerTest, OneBusyRunAtATime) {
-    CKernelHandle release(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
     panel.serverPath = "busy";
     panel.items = {MakeItem(0, LocalFile("busy.bin", PatternBytes(3, 1)), 0, 3)};
-    CKernelHandle asked(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    // The hook holds up the panel's thread and with it the worker. "asked" tells the test that the
-    // run has come this far, and "release" lets it go on; the limit of 10000 ms keeps a failing
-    // test from hanging. Both events are reset by hand, so a signal given early is not lost.
-    panel.onNote = [&](const Note& n) {
-        if (n.code == UPN_GETSERVERPATH) {
-            ::SetEvent(asked.get());
-            ::WaitForSingleObject(release.get(), 10000);
-        }
-    };
+    // The limit keeps a failing test from hanging.
+    HoldRunAtServerPath(10000);
     worker.SetServer("127.0.0.1", CServerControl::Port());
     ASSERT_TRUE(worker.Start());
     ASSERT_EQ(::WaitForSingleObject(asked.get(), 10000), WAIT_OBJECT_0);
@@ -702,17 +717,10 @@
 
 // A run that hangs in the panel is ended by force after the 5000 ms wait of Stop.
 TEST_F(WorkerTest, StopEndsAHangingRunByForce) {
-    CKernelHandle release(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    CKernelHandle asked(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
     panel.serverPath = "hang";
     panel.items = {MakeItem(0, LocalFile("hang.bin", PatternBytes(3, 1)), 0, 3)};
     // Waits far longer than Stop does, so the run cannot end by itself while Stop is measured.
-    panel.onNote = [&](const Note& n) {
-        if (n.code == UPN_GETSERVERPATH) {
-            ::SetEvent(asked.get());
-            ::WaitForSingleObject(release.get(), 30000);
-        }
-    };
+    HoldRunAtServerPath(30000);
     worker.SetServer("127.0.0.1", CServerControl::Port());
     ASSERT_TRUE(worker.Start());
     ASSERT_EQ(::WaitForSingleObject(asked.get(), 10000), WAIT_OBJECT_0);
@@ -728,6 +736,10 @@
     EXPECT_LT(elapsed, 9000u);
     EXPECT_TRUE(worker.Wait(0));  // nothing is held any more
     ::SetEvent(release.get());
+    // The panel's thread may still be inside the hook. Notes returns once every message sent so
+    // far has been handled, so the hook is over before it is taken away below, and no late note
+    // of the ended run gets among those of the next one.
+    panel.Notes();
     // The worker is usable again.
     panel.Clear();
     panel.onNote = nullptr;
